User-data folders and files with long names or deep paths are refused although the volume could hold them. A folder whose name is at the file system's longest, such as 255 bytes, cannot be created. MoveUserDataFile refuses a file whose full source path is over 1088 bytes, although only a folder's move goes through the driver request that sets this bound. Creating such a folder and moving such a file should work, so that users can manage what the area can store. A folder at such a long source path must still be refused before anything on the volume changes.

Two limits in the free-area operations are tighter than they need to be, and both come from an internal mechanism and not from what the volume can store. One is in udCreateFolder, the other in MoveUserDataFile. They share one purpose, which is to let long names and long paths through where nothing on the disc forbids them, so I treat them together.

The first limit is in how the temporary name is built. udCreateFolder makes the new folder under kFolderTemporaryPrefix followed by the complete final name, then renames it into place. The prefix is two bytes, so the temporary name is always two bytes longer than the name the user asked for. With a file system limit of 255 bytes, which is the usual one on Linux, a name of 255 bytes gives a temporary name of 257 bytes, and mkdir fails on it. A name of 254 bytes fails in the same way with 256 bytes, and the longest name that works is 253 bytes. The final name was legal, and only the intermediate one was not.

The second limit is in the condition at the top of MoveUserDataFile. It compares source.size() with kUdMoveSourceBytes, which is 1088, before the function knows whether the source is a file or a folder. The comment on that constant says that it belongs to the driver's move request, and that request is sent for folders. A file is renamed through MoveFileW, which is not part of that request. So a file with a source path of 1200 bytes is refused with kUdMoveFailed because of a record that its move would never use.

For the temporary name, I cut the end of the copied name so that the whole temporary name stays within 250 bytes. That leaves 248 bytes of the user's name behind the two-byte prefix. A name of 255 bytes then gets a temporary name of 250 bytes, which mkdir accepts, and the rename puts the complete 255-byte name in place. A name of 10 bytes gives the same 12-byte temporary name as today, and this holds for any name up to 248 bytes. I want 250 and not 255 because some file systems stop at 254 bytes, UDF among them on Linux. Asking pathconf for the exact limit would also work, but it adds a call that can fail and gains nothing, because the cut name is only temporary.

A fixed or random temporary name would solve the length problem too, but the prefix matters. FolderTemporaries.h says that the repair removes empty folders named with the prefix, so keeping it means that a folder left by a killed call is still recognised. The temporary's path below the root is also what goes into the record, cut or not, so the record names exactly what stands on disc. The cut may fall inside a multi-byte character, which is harmless, because the prefix already contains a byte that no UTF-8 text holds.

Cutting does mean that two long names with the same first 248 bytes share one temporary name. I think this is safe. Folder creation runs as a call that holds the volume's writer lock, so two creations should not be under way at once. If a killed call leaves such a temporary behind, the existing code removes the empty folder before it makes its own, whichever of the two names it was meant for.

For the move, I could simply drop the size check at the top and leave it to udMoveDirectory. That would let an overlong folder move get as far as the writer lock and, on a write-once medium, probably the dirty mark before it is refused. Today it is refused before any of that, and I want to keep it so. Therefore udMoveSourceFits accepts any source within 1088 bytes as before, and for a longer one it calls stat and accepts it only when something exists there that is not a folder. A long source that does not exist is still refused at the same point.

That early look is made outside the lock, so the path could become a folder before the move itself examines it. udMoveDirectory therefore needs its own comparison with kUdMoveSourceBytes, next to the ones for the new name and the parent path, so that the driver never gets a source beyond its bound. It returns kUdMoveFailed, as the neighbouring refusals do.

One case stays as it is. The full path has its own maximum of 4095 bytes in UserDataFileIO, and a folder with a short name whose path is within two bytes of that still gets a temporary path that is too long. Shortening a name of one or two bytes cannot make room for the prefix, so I leave that extreme alone. Nothing in the signatures or result codes changes, so callers need no adjustment.

Tests should create a folder with a name at the file system's limit, expect 0, and check that no entry with the prefix remains beside it. They should move a file from a nested source path of more than 1088 bytes and expect 0 with the file at its destination, then try the same with a folder and expect 0x8a000003 with no driver move request sent. A short name whose creation is stopped before the rename should still show the prefix followed by the whole name.

@@ -40,7 +40,12 @@
 constexpr KQE_RESULT kUdDirtyMarkRefused = 0x8a000006;
 constexpr KQE_RESULT kUdReserveRefused = 0x86000014;
 
-// The driver's move request: the source path, the new name and the parent path, each bounded.
+// The most bytes a new folder's temporary name takes: below the longest name of the file systems
+// (254 or 255 bytes), so that the prefix never keeps a folder from a name the volume can hold.
+constexpr std::size_t kUdTemporaryNameBytes = 250;
+
+// The driver's move request: the source path, the new name and the parent path, each bounded. The
+// bounds are for folders: a file moves without the request.
 constexpr std::size_t kUdMoveSourceBytes = 1088;
 constexpr std::size_t kUdMoveNameBytes = sizeof(platform::RVFS_MOVE_USERDATA_DIRECTORY_RECORD::NewName) - 1;
 constexpr std::size_t kUdMoveParentBytes = sizeof(platform::RVFS_MOVE_USERDATA_DIRECTORY_RECORD::ParentPath) - 1;
@@ -193,6 +198,16 @@
     return code;
 }
 
+// Whether a move may start at source: within the bound of the driver's request always, beyond it
+// only where something other than a folder stands, which moves without the request.
+bool udMoveSourceFits(const std::string& source)
+{
+    if (source.size() <= kUdMoveSourceBytes)
+        return true;
+    struct stat info {};
+    return ::stat(source.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // A folder moves through the driver: the destination's parent and new name, volume-relative.
 KQE_RESULT udMoveDirectory(const std::wstring& root, const std::string& source, const std::wstring& to, bool general)
 {
@@ -206,6 +221,10 @@
     const std::size_t slash = target.rfind('/');
     const std::string parent = target.substr(0, slash);
     const std::string name = target.substr(slash + 1);
+    // A longer source was no folder when udMoveSourceFits let it in; one that has become a folder
+    // since does not fit the request.
+    if (source.size() > kUdMoveSourceBytes)
+        return udRefused(L"MoveUserDataFile", to, kUdMoveFailed);
     // Cutting either would move the folder somewhere else.
     if (name.empty() || name.size() > kUdMoveNameBytes || parent.size() > kUdMoveParentBytes)
         return udRefused(L"MoveUserDataFile", to, kUdMoveFailed);
@@ -226,8 +245,19 @@
     return KQE_SUCCESS;
 }
 
-// A new folder is made whole under a temporary name beside it (kFolderTemporaryPrefix and its
-// name, a name no user path can take), given its mode there and renamed into place without
+// The temporary of the new folder at path, whose name starts after slash: beside it,
+// kFolderTemporaryPrefix followed by the name, whose end is cut off where the two would take more
+// than kUdTemporaryNameBytes. Long names that differ only in what is cut share a temporary; one
+// left by a killed call is an empty folder, taken again for either.
+std::string udFolderTemporary(const std::string& path, std::size_t slash)
+{
+    constexpr std::size_t prefixBytes = sizeof(kFolderTemporaryPrefix) - 1;
+    const std::string name = path.substr(slash + 1, kUdTemporaryNameBytes - prefixBytes);
+    return path.substr(0, slash + 1) + kFolderTemporaryPrefix + name;
+}
+
+// A new folder is made whole under a temporary name beside it (udFolderTemporary's, a name no
+// user path can take), given its mode there and renamed into place without
 // replacing anything, so that a folder of the area is never seen with another mode: killed at any
 // step, it is missing or whole. The temporary is recorded (below the root volume) before it is made
 // and forgotten once it is gone, so that the repair finds one a kill left wherever it is. A
@@ -252,8 +282,7 @@
         errno = EEXIST;
         return false;
     }
-    const std::string temporary = path.substr(0, slash + 1) + kFolderTemporaryPrefix +
-                                  path.substr(slash + 1);
+    const std::string temporary = udFolderTemporary(path, slash);
     // The record's line: the temporary below the root, with no empty step.
     std::string recorded;
     if (!volume.empty() && temporary.compare(0, volume.size() + 1, volume + "/") == 0) {
@@ -361,7 +390,8 @@
     const std::wstring fullFrom = UserDataFileIO::makeFullPath(root, from, general);
     const std::wstring fullTo = UserDataFileIO::makeFullPath(root, to, general);
     std::string source;
-    if (fullFrom.empty() || fullTo.empty() || !udUtf8(fullFrom, source) || source.size() > kUdMoveSourceBytes)
+    // A folder too deep for the driver's request is refused here, before anything is changed.
+    if (fullFrom.empty() || fullTo.empty() || !udUtf8(fullFrom, source) || !udMoveSourceFits(source))
         return udRefused(L"MoveUserDataFile", from, kUdMoveFailed);
     return udFrame(root, false, [&] {
         KQE_LOG_DEBUG(L"@@MoveUserDataFile -%hs-\n", source.c_str());
